The page previews in the open dialog are only 140 pixels square, so the text on a label or inlay can hardly be read and similar files are hard to tell apart without opening them. Let a person look at a previewed page enlarged. It should show while the left mouse button is held on a preview, or while Space is held on a preview reached with Tab, and go away on release or when the preview changes. It must stay on the screen. Previews with a page should show a hand cursor and the keyboard focus.

The preview panel has a fixed side of PanelSide, which is 140 pixels, and the page is drawn into the contents rectangle less two pixels on each side. The comment in render takes 130 by 130 as its example area. A back page with an extent of 1506 by 1180 model units therefore gets about 130 by 101 pixels. A track list at that size is a grey smudge, and two versions of the same cover look alike.

The panel currently has no input handling near its painting: paintEvent draws the cached m_image and then the frame. The page itself is still at hand through m_page, though, and render takes any size. So the material for a larger picture already exists, and what is missing is a way to ask for it and a place to show it.

Making PanelSide larger is the obvious alternative, but it makes the whole dialog larger for everyone, and on a small screen that costs more than it gives. Letting the panels stretch with the dialog would also mean rethinking the cached image, because the paint code relies on a fixed size and says so in its comment. A temporary view leaves the layout and the cache as they are.

I choose a view that lasts as long as the press over a window that must be closed. A separate window needs a title, a close action and rules for what happens when another file is selected. Holding and releasing needs none of that and no new text, which matters because the program's visible texts are looked up by number in a string table, and I do not want to invent entries there.

The view is a QLabel created as a tool-tip window that is transparent for input and shows without activating. The panel therefore keeps the mouse grab and the keyboard focus, so the release should reach the widget that saw the press. The label holds only a pixmap and never a pointer to the page. That is deliberate: the document may be released shortly before SetPage clears the panel, and a picture cannot dangle.

For the size I scale the page's Extent into a square of EnlargedSide, 560 pixels, keeping the aspect ratio. The 1506 by 1180 page then becomes 560 by 438, where today the panel offers it roughly 130 by 101. A square label of 1130 by 1130 units becomes 560 by 560. Using the page's own proportions avoids empty bands above and below an inlay. render multiplies by the device pixel ratio itself, so at ratio 2 the label's picture has 1120 by 1120 pixels and still shows at 560 by 560.

The screen can be smaller than that. I take the available geometry, pull it in by EnlargedMargin, 8 pixels on each side, and bound the square by what is left. With an available height of 480 pixels the area is 464 high, so the square label comes out at 464 by 464, while the back page still fits at 560 by 438. The margin also absorbs the label's thin frame, which adds a little to the pixmap's size.

The window is centred on the panel and then moved back into that area. I apply the right and bottom limits first and the left and top limits last, so if the two ever conflict, the top left corner wins. This uses std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. For a panel near the lower edge of the screen, the enlarged page simply slides upwards.

A mouse-only feature would leave out people who work the dialog from the keyboard, so Space does the same as the left button. For that the panel has to accept focus, and I give it Qt::TabFocus only while it has a page. Without a page the policy is Qt::NoFocus, so Tab does not stop on an empty panel. This is a change a user can notice: once a preview is loaded, the tab order has three more stops. A focused panel also needs to look focused, so the paint code draws the style's focus rectangle over the page.

Held keys repeat, and depending on the platform the repeats can arrive as press and release pairs. If each were taken at face value, the view would be destroyed and rebuilt many times a second. The handlers therefore swallow the auto-repeat events of Space and act only on the real press and the real release. Other keys go to QFrame as before, so Escape and Enter should still reach the dialog.

There are several ways a press can end without a release on the panel. If the focus moves away while Space is down, the release goes to another widget, so focusOutEvent closes the view. If the page is replaced or cleared, SetPage closes it before it takes the new page. The dialog probably clears the panels through SetPage when the folder changes and when it closes, which would cover those cases as well, but that is worth confirming in a test. showEnlarged also closes any view that is still open before it creates one, so two can never exist for one panel.

The constructor calls SetPage with no page, so hideEnlarged runs before anything has been shown. That is safe because m_enlarged starts as nullptr through its member initializer, and deleting a null pointer does nothing. An enlarged label that is still open when the panel is destroyed goes with it, because the panel is its parent. On a panel without a page, a left press goes to QFrame and no view opens.

The picture is rendered on demand at the press and not kept. Keeping a 560-pixel image for each of the three pages would spend memory on every loaded file for something most selections never use. The cost is one more page paint on the GUI thread, the same kind of work that the first paint after SetPage already does, though over more pixels. The hand cursor is set and unset together with the page, so it tells the person when pressing will do something.

A test should load a document with a page, press the left button on a panel and expect a visible label named lblEnlarged whose longer picture side is 560 on a large enough screen, then expect it gone after the release. The same should hold for Space, including an auto-repeat press and release in between that leave the view open. It should also check that SetPage with nullptr during a press removes the view, that a right click opens nothing, and that a panel without a page has Qt::NoFocus and ignores the press. For a panel near a screen edge, the view's geometry should lie inside the available area.

@@ -5,7 +5,8 @@
  * Every folder change stops the preview timer, cancels a running load and blanks the panels. Each
  * load has a QPromise shared with its thread and is watched through m_watcher; a watcher that is
  * no longer m_watcher is ignored. The progress window appears only when a load outlasts
- * ProgressDelayMs.
+ * ProgressDelayMs. While a panel with a page is pressed, with the left mouse button or the Space
+ * key, the page shows enlarged in a window of its own.
  */
 #include "OpenPreview.h"
 
@@ -22,14 +23,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +54,10 @@
 
 // The width and height of each preview panel, in pixels.
 constexpr int PanelSide = 140;
+// The longest side of an enlarged page, in pixels, where the screen has room for it.
+constexpr int EnlargedSide = 560;
+// What the enlarged page leaves free at the screen's edges, in pixels.
+constexpr int EnlargedMargin = 8;
 // Gauge steps per page.
 constexpr int PerPage = 100;
 // A load that ends sooner shows no progress window, so it does not flash.
@@ -91,7 +102,8 @@
 
 } // namespace
 
-// A page fitted into its panel, drawn once per load into an image.
+// A page fitted into its panel, drawn once per load into an image. While the left mouse button or
+// the Space key is held on the panel, the page also shows enlarged.
 class TPreviewPanel : public QFrame
 {
 public:
@@ -106,7 +118,16 @@
     }
     void SetPage(const TCDLPage *page, const QColor &color)
     {
+        // An enlarged view still open shows the page before this one.
+        hideEnlarged();
         m_page = page;
+        // Only a panel with a page has something to enlarge, so only then does Tab stop at it and
+        // the cursor become a hand.
+        setFocusPolicy(page ? Qt::TabFocus : Qt::NoFocus);
+        if (page)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         // Dropping the cached image makes the next paint render the new page.
         m_image = QImage();
         QPalette p = palette();
@@ -124,12 +145,86 @@
             // so the cached image keeps fitting.
             if (m_image.isNull())
                 m_image = render(inner.size());
-            QPainter(this).drawImage(inner.topLeft(), m_image);
+            QPainter p(this);
+            p.drawImage(inner.topLeft(), m_image);
+            if (hasFocus()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.rect = inner;
+                focus.backgroundColor = palette().color(QPalette::Window);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+            }
         }
         QFrame::paintEvent(e);
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && m_page)
+            showEnlarged();
+        else
+            QFrame::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            hideEnlarged();
+        else
+            QFrame::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space || !m_page)
+            QFrame::keyPressEvent(e);
+        else if (!e->isAutoRepeat()) // a held key's repeats leave the view as it is
+            showEnlarged();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space)
+            QFrame::keyReleaseEvent(e);
+        else if (!e->isAutoRepeat())
+            hideEnlarged();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release of the Space key would go to the widget that has the focus next.
+        hideEnlarged();
+        QFrame::focusOutEvent(e);
+    }
 
 private:
+    void showEnlarged()
+    {
+        hideEnlarged();
+        const QRect area = screen()->availableGeometry().adjusted(EnlargedMargin, EnlargedMargin, -EnlargedMargin,
+                                                                  -EnlargedMargin);
+        const QSize room = QSize(EnlargedSide, EnlargedSide).boundedTo(area.size());
+        // The view has the page's proportions: an extent of 1506 by 1180 gives 560 by 438.
+        const QSize size = m_page->Extent().scaled(room, Qt::KeepAspectRatio);
+        // It takes neither the focus nor the mouse, so the release still comes to this panel. It
+        // holds a picture, not the page, and so does not depend on the document.
+        m_enlarged = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+        m_enlarged->setObjectName(QStringLiteral("lblEnlarged"));
+        m_enlarged->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_enlarged->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_enlarged->setPalette(palette());
+        m_enlarged->setPixmap(QPixmap::fromImage(render(size)));
+        m_enlarged->adjustSize();
+        // Centred on the panel, then moved back into the screen where it would reach out.
+        QRect place = m_enlarged->rect();
+        place.moveCenter(mapToGlobal(rect().center()));
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        m_enlarged->move(place.topLeft());
+        m_enlarged->show();
+    }
+    void hideEnlarged()
+    {
+        delete m_enlarged;
+        m_enlarged = nullptr;
+    }
     QImage render(QSize size) const
     {
         const qreal dpr = devicePixelRatioF();
@@ -152,6 +247,8 @@
 
     const TCDLPage *m_page = nullptr;
     QImage m_image;
+    // The enlarged view; it exists only while the panel is pressed.
+    QLabel *m_enlarged = nullptr;
 };
 
 // Stands beside the dialog while a preview loads; it holds nothing up.
